Opening a USB receiver and listing the bus each repeat their own libusb cleanup. The steps that reattach the kernel driver and close the handle are written out on each failure path of the open and again in the device's destructor. The code that frees the device list appears in both receivers and open. A later change to one copy can easily miss another, which would leave a handle open or the kernel driver detached. Each of these resources should be released in one place, with the same results, statuses and order of libusb calls on the device as today.

I start from what happens once libusb_open has succeeded in openDevice. The function keeps a local flag, detached, and asks libusb_kernel_driver_active whether a driver is bound. If the answer is 1, it detaches that driver, and then it claims the interface. Only after all of that does it build a LibusbDevice, which receives the handle and the flag as constructor arguments. Until that last line, the handle has no owner except the straight-line code of openDevice.

The cost shows on the failure paths. When the detach fails, openDevice calls libusb_close, sets the status and returns null. When the claim fails, it reattaches the driver if detached is true, calls libusb_close, sets the status and returns null. The destructor of LibusbDevice then holds a third version of the same sequence, with libusb_release_interface in front. The present comment even says that the failure path undoes things just as the destructor does, which is a rule that only the reader can enforce.

The device list has the same weakness on a smaller scale. Both receivers and open declare a null list pointer, call libusb_get_device_list, loop over an index up to the count, and finish with a null check and libusb_free_device_list. In open, the result also has to be parked in a local variable, because returning directly from openDevice would skip the free. Neither function can gain an early return after the listing without a second copy of the cleanup.

For the handle, I let LibusbDevice take ownership as soon as libusb_open has returned one. The detach and claim steps move into a member function, claim, which sets driverDetached_ after a successful detach and claimed_ after a successful claim. The destructor reads those two flags and undoes exactly what was done. In openDevice, a failed claim then needs only a return of null, because the unique_ptr destroys the object on the way out.

I considered a separate small guard class around the raw handle, with LibusbDevice holding the guard. It would work, but LibusbDevice already is the owner of the handle and already has the right destructor, so a guard would add a second owner type and a hand-over between the two. Another option is a cleanup lambda inside openDevice, but that would still leave one copy there and one in the destructor. Giving the existing owner the handle earlier is the smaller idea.

The price of this choice is that a LibusbDevice can now exist without a claimed interface, which its present comment rules out. That state is confined to openDevice: the object is created there, claim is called on the next line, and the pointer is returned only when the status is UsbStatus::Ok. The class sits behind the UsbDevice interface, so callers never meet an unclaimed one. I reword the class comment to state this, and the summary at the top of the file needs the same correction.

The destructor must not release an interface that was never claimed. Today the claim failure path does not call libusb_release_interface, and libusb would only answer such a call with an error. I want the sequence of calls to stay as it is, so the release depends on claimed_. The reattachment keeps its existing condition on driverDetached_, and the close stays unconditional.

As an example, take a receiver whose kernel driver is bound, and let libusb_claim_interface return LIBUSB_ERROR_BUSY. At present detached is true, so openDevice calls libusb_attach_kernel_driver, then libusb_close, and sets the status from that error. With the new code, driverDetached_ is true and claimed_ is false when claim returns. The status comes from the same error through statusOf, and the destructor skips the release, reattaches the driver and closes the handle. The caller gets null in both cases.

The failed detach is the other path worth following. If libusb_detach_kernel_driver returns LIBUSB_ERROR_ACCESS, the present code closes the handle without reattaching anything. In claim, that error returns before driverDetached_ is set, so the destructor goes straight to libusb_close. When libusb_kernel_driver_active returns 0 or an error, both versions skip the detach and try the claim, so a driver that was not detached here is not reattached.

For the list I add a small DeviceList class that fetches the list in its constructor and frees it in its destructor, with begin and end so that both functions can use a range-based for loop. A function taking a callback for each device would also share the code, but open needs the list to stay alive after the search, while openDevice works on the chosen device. A scoped object expresses that lifetime directly. Copying is deleted, since a copy would free the same list twice.

A failed listing needs care, because libusb_get_device_list then returns a negative count. Suppose it returns -1 and leaves the pointer null. The present loop compares 0 with -1 and does not run, and the null check skips the free. In DeviceList, end adds the count only when it is positive, so begin and end are both null and the range is empty. The destructor keeps the null check. The pointer member is declared before the count, so its null initialiser runs before the constructor passes its address to libusb.

Lifetimes shift slightly in receivers: the list is freed when the function returns, so it now outlives the sort. The found vector holds only bus numbers and addresses, so the sort does not depend on the devices either way. In open, the return value is built before devices goes out of scope, which keeps chosen valid for the whole of openDevice. I also keep the loop running to the end, so that the last match still wins, although two devices should not share a bus and address.

Nothing changes for the rest of the program. The opener and the serial bridge call receivers through UsbBus, and the transport works on a UsbDevice that is already open, so none of them sees the new member function or the list class. The error statuses still come from statusOf applied to the same libusb return values, and status is UsbStatus::Ok exactly when a device is returned.

A test for this would have to replace the libusb functions at link time, because these classes are local to the file and the transport tests probably use a simulated UsbDevice instead. It should record the calls and pin three sequences: a failed detach ends in a close only, a failed claim after a detach ends in a reattach and a close with no release, and destroying an opened device releases, reattaches and closes in that order. It should also check that every non-null list is freed once, including when open finds no matching address.

@@ -3,8 +3,9 @@
  * one LibusbBus, whose libusb context is made on first need and ended when the bus is destroyed.
  * receivers lists matching devices by bus and address, and open looks that address up again and
  * passes the device to openDevice. openDevice finds the bulk in, bulk out and interrupt in
- * endpoints of interface 0, opens the device, detaches any kernel driver and claims the interface,
- * then gives the handle to a LibusbDevice, whose destructor undoes those steps in reverse.
+ * endpoints of interface 0, opens the device and gives the handle to a LibusbDevice at once. That
+ * object detaches any kernel driver and claims the interface, and its destructor undoes whichever
+ * of those steps were taken, in reverse.
  * statusOf turns each libusb error code into a UsbStatus.
  */
 #include <algorithm>
@@ -48,22 +49,22 @@
     return timeoutMs == 0 ? 1u : timeoutMs;
 }
 
-// Owns an opened, claimed handle. The endpoint addresses and the bulk packet size come from
-// openDevice, which has already checked that none of the three addresses is 0.
+// Owns an opened handle, claimed or not. The endpoint addresses and the bulk packet size come from
+// openDevice, which has already checked that none of the three addresses is 0, and which returns
+// the object to its caller only once claim has succeeded.
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(libusb_device_handle* handle, bool driverDetached, uint8_t bulkIn, uint8_t bulkOut,
-                 uint8_t interruptIn, size_t bulkPacket)
-        : handle_(handle), driverDetached_(driverDetached), bulkIn_(bulkIn), bulkOut_(bulkOut),
-          interruptIn_(interruptIn), bulkPacket_(bulkPacket)
+    LibusbDevice(libusb_device_handle* handle, uint8_t bulkIn, uint8_t bulkOut, uint8_t interruptIn, size_t bulkPacket)
+        : handle_(handle), bulkIn_(bulkIn), bulkOut_(bulkOut), interruptIn_(interruptIn), bulkPacket_(bulkPacket)
     {}
 
-    // Undoes openDevice in reverse order: release the interface, reattach the kernel driver only
-    // if this object detached it, then close. No return value is checked, so libusb_close is
-    // reached whatever the earlier calls returned.
+    // Undoes the steps taken, in reverse order: release the interface only if it was claimed,
+    // reattach the kernel driver only if this object detached it, then close. No return value is
+    // checked, so libusb_close is reached whatever the earlier calls returned.
     ~LibusbDevice() override
     {
-        libusb_release_interface(handle_, garminInterface);
+        if (claimed_)
+            libusb_release_interface(handle_, garminInterface);
         // The receiver goes back to the kernel's driver as it was found, so a
         // program that uses its tty keeps working after this run.
         if (driverDetached_)
@@ -71,6 +72,23 @@
         libusb_close(handle_);
     }
 
+    // Detaches the kernel driver if one is bound, then claims the interface. Each step is recorded
+    // once it has succeeded, so after a failure the destructor undoes just the steps taken.
+    UsbStatus claim()
+    {
+        // A return of 1 means a kernel driver is bound. A return of 0, or any error, goes straight
+        // on to the claim, so only a driver detached here is ever reattached.
+        if (libusb_kernel_driver_active(handle_, garminInterface) == 1) {
+            const int error = libusb_detach_kernel_driver(handle_, garminInterface);
+            if (error != LIBUSB_SUCCESS)
+                return statusOf(error);
+            driverDetached_ = true;
+        }
+        const int error = libusb_claim_interface(handle_, garminInterface);
+        claimed_ = error == LIBUSB_SUCCESS;
+        return statusOf(error);
+    }
+
     // The Clock goes unused because libusb does the waiting. moved is returned with the status
     // even on a timeout, so a caller can tell a timed-out write that moved nothing from a partial
     // one.
@@ -117,13 +135,39 @@
 
 private:
     libusb_device_handle* handle_;
-    bool driverDetached_;
+    bool driverDetached_ = false;
+    bool claimed_ = false;
     uint8_t bulkIn_;
     uint8_t bulkOut_;
     uint8_t interruptIn_;
     size_t bulkPacket_;
 };
 
+// The devices on the bus at the time of construction. The destructor frees the list and
+// unreferences the devices, so a device taken from it is valid only while this object lives.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+
+    ~DeviceList()
+    {
+        if (list_ != nullptr)
+            libusb_free_device_list(list_, 1);
+    }
+
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // A failed listing returns a negative count, which makes the range empty.
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    // list_ comes first: it must be null before the constructor hands its address to libusb.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
 // Both public calls start with init, so on a machine where libusb cannot start, receivers is empty
 // and open reports NotFound.
 class LibusbBus final : public UsbBus {
@@ -144,18 +188,14 @@
         std::vector<UsbDeviceAddress> found;
         if (!init())
             return found;
-        libusb_device** list = nullptr;
-        // A failed listing returns a negative count, which skips the loop and leaves found empty.
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
+        const DeviceList devices(context_);
+        for (libusb_device* device : devices) {
             libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
+            if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
                 continue;
             if (descriptor.idVendor == garminVendor && descriptor.idProduct == garminUsbProduct)
-                found.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
-        }
-        if (list != nullptr)
-            libusb_free_device_list(list, 1);
+                found.push_back({libusb_get_bus_number(device), libusb_get_device_address(device)});
+        }
         // The system lists them in no set order; by bus and device, the
         // receiver called "the first" stays the same from run to run.
         std::sort(found.begin(), found.end(), [](const UsbDeviceAddress& a, const UsbDeviceAddress& b) {
@@ -172,19 +212,15 @@
         status = UsbStatus::NotFound;
         if (!init())
             return nullptr;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
+        const DeviceList devices(context_);
         libusb_device* chosen = nullptr;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_bus_number(list[i]) == address.bus && libusb_get_device_address(list[i]) == address.device)
-                chosen = list[i];
-        }
-        std::unique_ptr<UsbDevice> device;
-        if (chosen != nullptr)
-            device = openDevice(chosen, status);
-        if (list != nullptr)
-            libusb_free_device_list(list, 1);
-        return device;
+        for (libusb_device* device : devices) {
+            if (libusb_get_bus_number(device) == address.bus && libusb_get_device_address(device) == address.device)
+                chosen = device;
+        }
+        if (chosen == nullptr)
+            return nullptr;
+        return openDevice(chosen, status);
     }
 
 private:
@@ -249,31 +285,12 @@
             status = statusOf(error);
             return nullptr;
         }
-        bool detached = false;
-        // A return of 1 means a kernel driver is bound. A return of 0, or any error, leaves
-        // detached false and goes straight on to the claim, so only a driver detached here is ever
-        // reattached.
-        if (libusb_kernel_driver_active(handle, garminInterface) == 1) {
-            error = libusb_detach_kernel_driver(handle, garminInterface);
-            if (error != LIBUSB_SUCCESS) {
-                libusb_close(handle);
-                status = statusOf(error);
-                return nullptr;
-            }
-            detached = true;
-        }
-        // When the claim fails, the steps taken so far are undone in reverse before returning,
-        // just as the destructor does after a successful open.
-        error = libusb_claim_interface(handle, garminInterface);
-        if (error != LIBUSB_SUCCESS) {
-            if (detached)
-                libusb_attach_kernel_driver(handle, garminInterface);
-            libusb_close(handle);
-            status = statusOf(error);
-            return nullptr;
-        }
-        status = UsbStatus::Ok;
-        return std::make_unique<LibusbDevice>(handle, detached, bulkIn, bulkOut, interruptIn, bulkPacket);
+        // From here on opened owns the handle, so its destructor cleans up when the claim fails.
+        auto opened = std::make_unique<LibusbDevice>(handle, bulkIn, bulkOut, interruptIn, bulkPacket);
+        status = opened->claim();
+        if (status != UsbStatus::Ok)
+            return nullptr;
+        return opened;
     }
 
     libusb_context* context_ = nullptr;
